The widest-line tests check the recorded lines of the worst-case printouts but never look at those printouts once they are laid out on Letter and A4. The comment promises that the overlong incident lines are narrowed on their own, yet no check covers that for the real printouts. The sheet width in columns is also measured with the layout itself and never compared with a known figure. Please cover both: the expected column count of each paper, and laid-out pages that keep every visible line, within the sheet, with only the overlong lines narrowed and none reduced in height.

The existing test compares `wider`, the set of lines longer than `columns`, with the set given for each paper, and it compares `widest` with the length of `kCampaignLine`. Both are statements about the text that the printouts record. The comment above the test goes further: it says that the overlong incident lines "are narrowed on their own to fit". That part concerns the laid-out pages, and neither of the two expectations touches them.

The second gap is in how `columns` is obtained. `ColumnsAcross` asks `LayOutPrintout` how long a line can grow before it is narrowed, so the layout under test also supplies the yardstick. Any answer that lies between the longest line that fits and the shortest line in the expected set yields the same `wider`. A margin or an advance could therefore shift the sheet's width by a few columns while the test still passes.

For the yardstick I give `SheetRow` a `columns` field and compare it with `ColumnsAcross` in a test of its own. The values are 96 for Letter and 93 for A4. These are the figures that the program documents beside its quarter-inch printout margin for 10-point courier. I keep the measured count in the existing test, so a shift in sheet width is reported by the test that names it.

The arithmetic supports both figures. Courier's advance at 10 points is about 6.001 points. Letter is 612 points wide, which leaves 576 after two margins of 18 points, and `kMarginOverhangPoints` allows one more. On Letter, 96 columns take 576.1 points and fit within 577, while 97 columns take 582.1 and do not. A4 leaves about 559 points, or 560 with the overhang, so 93 columns at 558.1 fit and 94 columns at 564.1 do not.

For the pages, I lay out every worst-case printout on each paper and collect three sets of lines: those narrowed, those narrowed and also lowered, and those whose last column ends beyond the edge. Collecting sets follows the way the existing test reports, and it matters for readability, because the same line recurs in many printouts. One expectation inside the loop for each line would bury a failure under repeats.

The narrowed set must equal `GetParam().wider`, the same expectation that the recorded text already has. I test the product of `font.narrowing` and `line.narrowing`, because the layout can squeeze either a whole font or a single line. If one incident line caused the whole font to be narrowed, every table line in that printout would enter the set and the comparison would fail. Checking `line.narrowing` alone would miss exactly that regression.

Trailing blanks need care. `Visible` strips them because they print nothing, but the layout may or may not count them when it measures a line. A line whose visible part fits, and which passes the sheet's width only through its blanks, loses no character either way. I leave such a line out of the narrowed set, so the test does not settle a question that the layout's description leaves open. A line whose full text fits in `columns` gets no such exemption.

The edge check covers what the narrowed set cannot. A set only shows that a line was narrowed at least once, not that it was narrowed in every printout or by enough. So for each visible line I multiply its length by `font.column` and `line.narrowing` and compare the result with the printable width plus the overhang. `font.column` already includes the font's own narrowing, so `font.narrowing` must not be multiplied in again. A hundredth of a point absorbs floating-point rounding.

Take a line of 100 visible characters on A4 as an example. At full width it needs about 600.1 points against an edge near 560. With the present expectations it is only a member of `wider`, whatever the layout does with it. With the new test, a `narrowing` of 0.93 gives about 558.1 points and passes the edge check. A `narrowing` of 1 puts the line in `pastTheEdge`, and so does 0.95 at about 570.1 points. A line of 80 characters needs 480.1 points, so it must keep its full width, and it enters `narrowed` if anything squeezes it.

I also require that no narrowed line has a `lowering` below 1. The layout reduces the height only when a line goes below three quarters of its width. On A4, three quarters corresponds to roughly 124 columns, which is well beyond what the incident lines probably need. If a statement ever grows that far, its smaller print deserves a deliberate decision.

All of these checks would pass trivially on a layout that dropped lines. So the test also gathers the visible lines from the pages in order and asserts that they equal the lines that were recorded. Blank lines are skipped on both sides, since a layout can represent them as it likes. This is an `ASSERT_EQ`, because once lines are missing from one printout, the three sets no longer mean much.

Two small rearrangements support this. The printable area is now needed by `ColumnsAcross` and by the new test, so it moves into one helper, and both measure the same sheet. The worst-case printouts were a static local of the only test that used them. They move to a static function of the fixture, so they are still built once and shared by both papers and both tests that read them. A second static local would build the whole collection twice.

I considered checking the number of pages as well, but that depends on the number of lines and on line pitch, not on width, and it belongs with tests of page length. I also considered adding longer names or later periods to the worst cases. That would change what the existing expectations cover, whereas the gap here is in what is checked about printouts that already exist. The headers I add are for the types and algorithms that the file uses directly.

@@ -2,8 +2,13 @@
 
 #include <QRectF>
 #include <QSet>
-
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/GlobalVariables.h"
 #include "printing/RecordingDestination.h"
@@ -66,11 +71,27 @@
     return line.left(end);
 }
 
+// The printout's lines in order, without those that print nothing.
+QStringList VisibleLines(const RecordedPrintout& printout) {
+    QStringList lines;
+    for (const RecordedPrintout::Entry& entry : printout.entries) {
+        const QString shown = Visible(entry.text);
+        if (entry.kind == RecordedPrintout::Entry::Kind::Line && !shown.isEmpty()) {
+            lines.push_back(shown);
+        }
+    }
+    return lines;
+}
+
+// The paper's printable area between the printouts' own margins, in points.
+QSizeF PrintableSize(QPageSize::PageSizeId paper) {
+    return PrintoutPageLayout(std::nullopt, QPageSize(paper)).paintRect(QPageLayout::Point).size();
+}
+
 // The most columns of 10-point courier across the paper's printable width:
 // the widest line that is not narrowed.
 qsizetype ColumnsAcross(QPageSize::PageSizeId paper) {
-    const QSizeF printable =
-        PrintoutPageLayout(std::nullopt, QPageSize(paper)).paintRect(QPageLayout::Point).size();
+    const QSizeF printable = PrintableSize(paper);
     const auto narrowed = [&printable](qsizetype columns) {
         RecordedPrintout line;
         line.entries.push_back(
@@ -100,17 +121,25 @@
 struct SheetRow {
     const char* name;
     QPageSize::PageSizeId paper;
+    qsizetype columns;  // of 10-point courier between the margins
     QSet<QString> wider;
 };
 
-class WidestLine : public testing::TestWithParam<SheetRow> {};
+class WidestLine : public testing::TestWithParam<SheetRow> {
+protected:
+    // The worst cases, printed once for all the tests.
+    static const std::vector<RecordedPrintout>& Printouts() {
+        static const std::vector<RecordedPrintout> printouts = WorstCasePrintouts();
+        return printouts;
+    }
+};
 
 // Every line that the printouts' statements produce fits across the sheet at
 // the printouts' own 10-point fonts, but for the incident lines that are
 // longer than a sheet is wide, which are narrowed on their own to fit.
 // A statement that grows past the sheet fails here.
 TEST_P(WidestLine, OnlyTheLongestIncidentLinesAreWiderThanTheSheet) {
-    static const std::vector<RecordedPrintout> printouts = WorstCasePrintouts();
+    const std::vector<RecordedPrintout>& printouts = Printouts();
     const qsizetype columns = ColumnsAcross(GetParam().paper);
     QSet<QString> wider;
     qsizetype widest = 0;
@@ -127,10 +156,60 @@
     EXPECT_EQ(widest, kCampaignLine.size());
 }
 
+// The test above measures the sheet with the layout itself; this one holds
+// that measure to the columns that the margins leave.
+TEST_P(WidestLine, TheSheetHoldsItsColumnsOfTenPointCourier) {
+    EXPECT_EQ(ColumnsAcross(GetParam().paper), GetParam().columns);
+}
+
+// On the laid-out pages no line is lost or reaches past the sheet, and the
+// lines wider than the sheet are narrowed without the others and keep their
+// height.
+TEST_P(WidestLine, TheLaidOutPagesNarrowOnlyTheLinesWiderThanTheSheet) {
+    const qsizetype columns = GetParam().columns;
+    const QSizeF printable = PrintableSize(GetParam().paper);
+    // A hundredth of a point more, for rounding.
+    const double edge = printable.width() + kMarginOverhangPoints + 0.01;
+    QSet<QString> narrowed;
+    QSet<QString> lowered;
+    QSet<QString> pastTheEdge;
+    for (const RecordedPrintout& printout : Printouts()) {
+        const PrintoutPages laidOut = LayOutPrintout(printout, printable);
+        QStringList lines;
+        for (const PrintoutPages::Page& page : laidOut.pages) {
+            for (const PrintoutPages::Line& line : page) {
+                const QString shown = Visible(line.text);
+                if (shown.isEmpty()) {
+                    continue;
+                }
+                lines.push_back(shown);
+                const PrintoutPages::Font& font = laidOut.fonts[line.font];
+                // A line that only its trailing blanks take past the sheet
+                // loses nothing, narrowed or not, and is left out.
+                const bool blanksPastSheet = shown.size() <= columns && line.text.size() > columns;
+                if (font.narrowing * line.narrowing < 1 && !blanksPastSheet) {
+                    narrowed.insert(shown);
+                    if (line.lowering < 1) {
+                        lowered.insert(shown);
+                    }
+                }
+                // The font's column is narrowed already.
+                if (static_cast<double>(shown.size()) * font.column * line.narrowing > edge) {
+                    pastTheEdge.insert(shown);
+                }
+            }
+        }
+        ASSERT_EQ(lines, VisibleLines(printout));
+    }
+    EXPECT_EQ(narrowed, GetParam().wider);
+    EXPECT_EQ(lowered, QSet<QString>());
+    EXPECT_EQ(pastTheEdge, QSet<QString>());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Papers, WidestLine,
-    testing::Values(SheetRow{"Letter", QPageSize::Letter, {kCampaignLine}},
-                    SheetRow{"A4", QPageSize::A4, {kCampaignLine, kFringeLine, kPromotingLine}}),
+    testing::Values(SheetRow{"Letter", QPageSize::Letter, 96, {kCampaignLine}},
+                    SheetRow{"A4", QPageSize::A4, 93, {kCampaignLine, kFringeLine, kPromotingLine}}),
     [](const testing::TestParamInfo<SheetRow>& info) { return info.param.name; });
 
 }  // namespace
